Some commands change the current spring or its results without the rest of the program noticing. Accepting the drawing options form while making the CAD working plan stores the new options in the spring, yet the spring is not marked as modified, so the options can be lost without a save question. Browsing a database table recalculates the spring, but the graphics window keeps the drawing of the earlier results. Options accepted there should count as a modification, as they do from the edit menu. After any of the three database commands, the window should redraw its result graphic.

Two kinds of command leave the program out of step with the spring, and both have a correctly handled counterpart in the same file. The row mi_editProductionDrawing calls AskDrawingOptions, sets app.modified when the form is accepted, recalculates, and carries true for changesSpring. The Drawing constructor assigns the same AskDrawingOptions straight to setup.askOptions, with nothing around it. The Database template recalculates exactly as the edit rows do, but its three rows have no fourth field, so changesSpring keeps its default of false.

The first gap can lose data. ProductionDrawing shows the options form first when it is called with kind Ask, and the form writes into the spring. AskDrawingOptions receives only a Session, while modified is a member of Application, so the form has no direct way to set that flag. ConfirmUnsavedChanges decides by modified whether to ask, so a spring whose only change came through this path can be replaced or closed without a question.

Take a saved spring with modified == false, and a user who makes the CAD working plan and accepts changed options. With the present assignment the form returns true, the drawing continues, and modified is still false afterwards. With the new callback the form also returns true and the drawing continues in the same way, but modified is true. If the user cancels the form, the callback returns false and modified keeps whatever value it had, under both the present and the new lines.

The second gap is about what the window shows. The main window redraws its result graphic after a command only when that command's row has changesSpring set. For mi_dbfmaterial, suppose the user edits a material value that the current spring uses. Database calls app.Calculate(), so the session holds new results, but the row says false and the window keeps a graphic drawn from the old ones. With true in the row, the same steps end in a redraw from the new results.

For the options I put the call to the form and the setting of modified into one small function, EditDrawingOptions, and use it from both the edit row and the Drawing callback. The alternative is to repeat the assignment inside the callback, but that repetition is how the two paths came to differ. Setting modified after ProductionDrawing returns would be worse: its result says whether a drawing was completed, not whether the form was accepted. A user can accept the options and then cancel the choice of output, and the options are in the spring all the same.

The callback ignores its Session argument and captures the application instead. Drawing is built over app.session(), so both are the same session, and a short comment says so. Capturing app by reference is safe because the reference binds to the application itself, which outlives the Drawing. The assignment stays inside the branch for attended runs, so an unattended run still asks nothing and never touches modified through this path.

For the recalculation I add Recalculated, which calls app.Calculate() and turns the success flag into an outcome. Both edit rows and Database end in it. The form or the table browser is evaluated as an argument or in a statement before the call, so it finishes before the calculation starts, which keeps the present order. The calculation still runs when the form was cancelled or browsing returned false, and those cases still give Cancelled. The function also gives the comment above the table something concrete to refer to: a row that ends in Recalculated needs changesSpring.

I considered setting changesSpring on the CAD working plan row too, since its options can change. I leave it false on purpose. The user may choose the screen as the output, and a redraw straight afterwards would replace the requested drawing with the configured result graphic. I also do not recalculate inside the callback, because ProductionDrawing is already under way at that point and a calculation that turned fatal there would probably surprise it. The comment above the rows records the decision about the redraw.

There is one visible side effect for the database commands. If the window shows some other view when a table is opened, the configured result graphic takes its place afterwards, even if nothing was edited. The edit rows already behave that way after a cancelled form. I prefer that to leaving a drawing whose numbers may no longer match the session, and browse does not clearly tell me whether a value changed, because Database already has to recalculate when it returns false.

Tests should pin down both halves. One should accept the options form through the CAD working plan and expect app.modified to be true, then cancel it and expect the flag unchanged, ideally including an accepted form followed by a cancelled output choice. Another should check that CommandOf gives changesSpring == true for mi_dbfmaterial, mi_dbfrelaxation and mi_dbTempering. The two edit commands deserve a check that an accepted form still sets modified and gives Done, while a cancelled one gives Cancelled.

@@ -85,6 +85,22 @@
     // Turns a plain success flag into Done or Cancelled with no file, so a refused dialog and a
     // failed operation both read as Cancelled.
     return {done ? Status::Done : Status::Cancelled, {}};
+}
+
+// The end of every action after which the results may differ: the spring is calculated again,
+// whether or not the form or table was accepted. A row whose action ends here sets
+// changesSpring, so that the window does not keep a drawing of the earlier results.
+CommandOutcome Recalculated(Application& app, bool done) {
+    app.Calculate();
+    return Outcome(done);
+}
+
+// The drawing options form over the current spring. An accepted form has stored its options in
+// the spring, so it marks the spring modified, whichever command showed the form.
+bool EditDrawingOptions(Application& app) {
+    const bool ok = AskDrawingOptions(app.session());
+    if (ok) app.modified = true;
+    return ok;
 }
 
 // A report of the current spring on the configured device, or, unattended, as the text file
@@ -188,7 +204,9 @@
         if (!run.unattended) {
             AttachViewForms(views);
             context.askLimits = ShowDiagramLimitsForm;
-            setup.askOptions = AskDrawingOptions;
+            // The session handed in is the application's own; the application is captured because
+            // the modified flag is kept there.
+            setup.askOptions = [&app](Session&) { return EditDrawingOptions(app); };
             // The lambda captures the application's session by reference, not the Drawing, so it
             // does not depend on this object's lifetime.
             cad.SetPlotterForm([&s = session](const std::string& line, std::string_view temp) {
@@ -333,11 +351,9 @@
 // its material values may have changed.
 template <bool (*browse)(Session&, int, TableView*)>
 CommandOutcome Database(Application& app, const CommandRun&) {
-    // The second argument is always 0. Calculate runs even when browsing returned false, so the
-    // results follow whatever the tables now hold.
-    const bool shown = browse(app.session(), 0, app.tableView);
-    app.Calculate();
-    return Outcome(shown);
+    // The second argument is always 0. The calculation runs even when browsing returned false, so
+    // the results follow whatever the tables now hold.
+    return Recalculated(app, browse(app.session(), 0, app.tableView));
 }
 
 // The menu language; the code is stored for the next start.
@@ -363,8 +379,10 @@
 using Id = CommandId;
 
 // Rows with true in the fourth field set changesSpring: new, open, open table, the four recent
-// files and the two edit rows. The save rows leave it false, since saving does not change the
-// spring.
+// files, the two edit rows and the three database rows, whose recalculation may give other
+// results. The save rows leave it false, since saving does not change the spring. The CAD working
+// plan leaves it false although its form may change the drawing options: the redraw would replace
+// a drawing the user has just sent to the screen.
 constexpr std::array kCommands = {
     Command{Id::mi_fileNew, Always,
             [](Application& app, const CommandRun&) { return Outcome(app.NewSpring()); }, true},
@@ -419,19 +437,15 @@
             [](Application& app, const CommandRun&) { return Outcome(app.Close()); }},
     Command{Id::mi_editProductionDrawing, Always,
             [](Application& app, const CommandRun&) {
-                const bool ok = AskDrawingOptions(app.session());
+                return Recalculated(app, EditDrawingOptions(app));
+            }, true},
+    Command{Id::mi_EditCalculationMethod, Always,
+            [](Application& app, const CommandRun&) {
                 // Only an accepted form marks the spring modified, but the spring is recalculated
                 // in either case.
-                if (ok) app.modified = true;
-                app.Calculate();
-                return Outcome(ok);
-            }, true},
-    Command{Id::mi_EditCalculationMethod, Always,
-            [](Application& app, const CommandRun&) {
                 const bool ok = EditCalculationSettings(app.session());
                 if (ok) app.modified = true;
-                app.Calculate();
-                return Outcome(ok);
+                return Recalculated(app, ok);
             }, true},
     Command{Id::mi_viewstandard, Always,
             [](Application& app, const CommandRun& run) {
@@ -479,9 +493,9 @@
     Command{Id::mi_Cad3D, Always, View3D<OutputKind::Ask, true>},
     Command{Id::mi_cadschema, Always, View<ViewKind::Schema, OutputKind::Ask, false>},
     Command{Id::mi_caddiagrams, Always, DiagramMenu},
-    Command{Id::mi_dbfmaterial, HasTableWindow, Database<BrowseMaterials>},
-    Command{Id::mi_dbfrelaxation, HasTableWindow, Database<BrowseRelaxation>},
-    Command{Id::mi_dbTempering, HasTableWindow, Database<BrowseTempering>},
+    Command{Id::mi_dbfmaterial, HasTableWindow, Database<BrowseMaterials>, true},
+    Command{Id::mi_dbfrelaxation, HasTableWindow, Database<BrowseRelaxation>, true},
+    Command{Id::mi_dbTempering, HasTableWindow, Database<BrowseTempering>, true},
     Command{Id::mi_HelpHilfebild, Always,
             [](Application& app, const CommandRun&) {
                 BrowseHelpPictures(app.session(), app.display());
